Scripts cannot use Python's raw strings, such as r"C:\new\test.mkv". Today the r is read as a separate name and the text after it as an ordinary string with escapes, so a Windows path must have its backslashes doubled. Please accept a string prefixed with r or R, with Python's rules: backslashes stay in the contents, and a quote after a backslash does not end the string. An unterminated raw string should be reported at its prefix. Triple-quoted raw strings should be refused with a message that says so. Ordinary strings must keep their meaning.

The script language is meant to be the part of Python that video scripts use, and such scripts are full of file paths. On Windows the natural way to write a path is a raw string. The Lexer has no notion of one: it tests isNameStart first, and an r passes that test, so the prefix becomes a Name token. The quote then starts a separate String token. The Parser probably refuses that pair, since a name directly followed by a string is not an expression.

Dropping the prefix is a poor way out, because string() treats every backslash as the start of an escape. The text "C:\new\test.mkv" lexes without complaint, but \n becomes a line feed and \t becomes a tab, so the script carries a path that does not exist. The author has to double each backslash, and forgetting one can produce a wrong value instead of an error.

The prefix has to be recognised in the Lexer, before the name branch. Joining the Name and the String later in the Parser would be too late: by then the escapes are already replaced, and the token no longer shows how the text between the quotes was spelled. So I look one character ahead: r or R with a quote right after it starts a raw string. A variable called r still goes to the name branch, because what follows it is not a quote. A longer name that ends in r is consumed whole by the name loop, so its last letter is never tested as a prefix.

For the body I give string() a raw parameter instead of writing a second scanning loop. The two forms share the search for the closing quote, the copying of ordinary characters and the unterminated check. They differ only once a backslash and the character after it have been consumed. At that point a raw string appends both characters and continues, while a plain string goes on to the switch as before. The call for a plain string passes false, so its escapes keep their meaning.

Keeping both characters gives Python's less obvious rules without further work. In r"a\"b" the quote after the backslash is consumed as part of the pair, so the contents are a, backslash, quote, b. In r"C:\" the same rule consumes what looks like the closing quote, and the scan reaches the end of the text and reports "unterminated string", just as Python refuses that literal. A backslash before a line feed also keeps both characters, but the line count and lineBegin_ must then advance, or later errors would give a wrong position.

Triple quotes need care. Without a special test, r"""C:\new""" would be read as an empty raw string followed directly by a plain one, and adjacent literals probably join in the Parser. The \n in the middle would then silently turn into a line feed, which is exactly the surprise that raw strings are meant to remove. Supporting the triple-quoted form properly means different rules for line feeds and for the closing quotes, which a path does not need. I therefore refuse three equal quotes after the prefix with a message of its own.

The token is made before any character is consumed, so for a raw string it holds the column of the prefix. Errors that use t.column therefore point at the r and not at the quote. The comment in string() says that the error gives the opening quote, which would no longer hold for raw strings, so it has to be reworded.

Tests should pin down that x = r"C:\new\test.mkv" gives a String whose contents keep both backslashes, where the present lines produce a name r and a string with a line feed and a tab. They should also cover the R prefix, a quote after a backslash, an unterminated r"C:\" reported at the prefix's column, and the triple-quoted refusal. One more case should assign to a variable named r, and another should check that a plain "a\tb" still contains a tab.

@@ -55,6 +55,7 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // Works on a view, so the text must outlive the Lexer; the tokens hold their own copies.
 class Lexer {
@@ -100,7 +101,15 @@
             // Made before any character is consumed, so it holds the position where the token
             // starts; the branches below fill in the rest.
             Token t = make(Token::Kind::Op);
-            if (isNameStart(c)) {
+            if (startsRawString()) {
+                // Tested before names, or the prefix would become a name with a string after it.
+                ++i_;
+                // Without this test, r"""a""" would be read as an empty raw string and then a plain
+                // one, in which escapes are replaced.
+                if (s_.substr(i_, 3) == std::string(3, s_[i_]))
+                    fail(t.line, t.column, "triple-quoted raw strings are not supported");
+                string(t, true);
+            } else if (isNameStart(c)) {
                 size_t b = i_;
                 while (i_ < s_.size() && isNameChar(s_[i_]))
                     ++i_;
@@ -109,8 +118,8 @@
             } else if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) {
                 // ".5" comes here too, while the dot in "a.b" becomes an operator.
                 number(t);
-            } else if (c == '"' || c == '\'') {
-                string(t);
+            } else if (isQuote(c)) {
+                string(t, false);
             } else if (std::string_view("()[],=.+-;").find(c) != std::string_view::npos) {
                 t.text = std::string(1, c);
                 ++i_;
@@ -259,12 +268,18 @@
             fail(line_, static_cast<int>(i_ - lineBegin_) + 1, "malformed number");
     }
 
-    void string(Token &t) {
+    // The quote must follow the prefix directly; in r "a" the letter is an ordinary name.
+    bool startsRawString() const {
+        return (s_[i_] == 'r' || s_[i_] == 'R') && i_ + 1 < s_.size() && isQuote(s_[i_ + 1]);
+    }
+
+    // Must be called with i_ on the opening quote, so the prefix of a raw string is already behind.
+    void string(Token &t, bool raw) {
         char quote = s_[i_++];
         t.kind = Token::Kind::String;
         while (true) {
-            // A plain line feed may not occur in a string. The error gives the opening quote,
-            // where t was made.
+            // A plain line feed may not occur in a string. The error gives the place where t was
+            // made: the opening quote, or the prefix of a raw string.
             if (i_ >= s_.size() || s_[i_] == '\n')
                 fail(t.line, t.column, "unterminated string");
             char c = s_[i_++];
@@ -277,6 +292,17 @@
             if (i_ >= s_.size())
                 fail(t.line, t.column, "unterminated string");
             char e = s_[i_++];
+            if (raw) {
+                // Both characters are kept, whatever the second one is. A quote here does not end
+                // the string, so r"C:\" is unterminated, as in Python.
+                t.text += c;
+                t.text += e;
+                if (e == '\n') {
+                    ++line_;
+                    lineBegin_ = i_;
+                }
+                continue;
+            }
             switch (e) {
             case 'n': t.text += '\n'; break;
             case 't': t.text += '\t'; break;
